makeRoomFor promises to allocate only: it changes no bit, so a caller that gives up after it finds the bitmap as it was. The bitmap tests don't check that. Wherever they make room, they mark the number as used straight away and only then ask for a free number, so a makeRoomFor that already marked something would go unnoticed. Please have the tests pin down that making room alone changes no answer. Cover counts at the word and level boundaries, room that is never used or is asked for again, and the mixed random run.

The bitmap splits taking a number into two steps. makeRoomFor allocates the words that will be touched, and markUsed, which is noexcept, sets the bits. The header states that makeRoomFor changes no bit, so that a throw leaves everything as it was. That promise is the reason for having two functions at all, so it deserves a check of its own.

The present tests call makeRoomFor in four places: after a number is freed, in the loop that fills numbers from 0, for the number 1'000'000, and in the random run. In each of them markUsed follows on the next line with the same number, and no question is asked in between. The tests therefore only observe the combined effect of the two calls.

A concrete mistake shows the gap. Suppose makeRoomFor set the bit of n itself. markUsed would then set a bit that is already set, and in the fill loop the answer after taking 0 would still be 1. Errors of that kind only matter to a caller that makes room and then stops, and no present test behaves like such a caller.

The smallest useful step is to put the pair of calls into one helper, takeIntoUse, which asks its questions between them. Before making room it records firstFreeFrom(0) and firstFreeFrom(n + 1). After making room it expects both to be unchanged, and it expects firstFreeFrom(n) to be n, because its callers pass only free numbers. Then it marks n. All four places go through it, so the property is checked wherever these tests take a number, including the steps of the fill loop where a word is about to become full.

Take n = 63 in the fill loop. Today the test sees 63 as the first free number, makes room, marks 63, and sees 64 on the next round. With the helper, the answers recorded before making room are 63 from 0 and 64 from 64. Making room for 63 also has to prepare the next level, since marking 63 fills the first word. The helper then requires 63 from 0, 63 from 63 and 64 from 64 before the bit is set, so a bit for 63 written to the lowest level too early would fail right there.

The helper alone doesn't cover room that is abandoned, because it always goes on to mark the number. For that I want a separate test over kCounts, with n at count, count + 64, count + 64 * 64 and count + 1'000'000. The first can need a new level when it completes a word, and the others lie progressively further past the prefix in use. For count 64 and n 128, the test makes room for 128 and stops there. It expects 64 from 0, 64 from 64, 128 from 128 and 129 from 129. A makeRoomFor that marked its number would answer 129 from 128 and fail.

The same test then takes n after all, which means making room for it a second time. This is what a caller would do when it retries after a failure. Afterwards the first free number from n is n + 1. The first free number from 0 is still count, except when n is count itself, where it has to be n + 1. I write that condition out in the expectation instead of dropping the case, because n equal to count is the most ordinary way to take a number.

The random run should see abandoned room as well, since there the bitmap has holes instead of a clean prefix. Every fourth step makes room for another random number and leaves the flags alone, and the comparisons with the plain vector that follow serve as the check. That number may be used or free, which is fine: in either case only allocation may happen. The extra draw means that the fixed seed yields a different sequence of numbers than today, but the run still repeats exactly, and the expectations come from the flags and not from particular values.

I considered forcing an allocation failure to test the throw itself. That would need a replaced global operator new or an allocator parameter that the class doesn't have, and it would tie the test to how many allocations happen. Stopping after a successful makeRoomFor checks the central part, namely that no answer depends on room having been made. It doesn't prove what happens when an allocation fails halfway through.

The helper uses ASSERT_EQ, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that, one fault could produce thousands of messages in the fill loop or the random run. The helper's messages name the number, and the wrappers add the count or the step where these vary. The existing expectations stay in place, and the bitmap itself needs no change.

@@ -17,6 +17,17 @@
     return n;
 }
 
+// Marks n, a free number, as used. Room is made for it first, and that alone must change no answer.
+void takeIntoUse(FreeNumberBitmap& numbers, std::size_t n) {
+    const std::size_t first = numbers.firstFreeFrom(0);
+    const std::size_t next = numbers.firstFreeFrom(n + 1);
+    numbers.makeRoomFor(n);
+    ASSERT_EQ(numbers.firstFreeFrom(0), first) << "room made for " << n;
+    ASSERT_EQ(numbers.firstFreeFrom(n), n) << "room made for " << n;
+    ASSERT_EQ(numbers.firstFreeFrom(n + 1), next) << "room made for " << n;
+    numbers.markUsed(n);
+}
+
 // Counts at and around the sizes of a word (64) and of a second-level word (64 * 64).
 const std::size_t kCounts[] = {0, 1, 2, 63, 64, 65, 127, 128, 4095, 4096, 4097, 262143, 262144, 262145};
 
@@ -32,6 +43,24 @@
     }
 }
 
+TEST(FreeNumberBitmap, RoomThatIsNotUsedChangesNoAnswer) {
+    for (const std::size_t count : kCounts) {
+        // The next number, then ones a word, a second-level word and many words further on.
+        for (const std::size_t n : {count, count + 64, count + 64 * 64, count + 1'000'000}) {
+            FreeNumberBitmap numbers(count);
+            numbers.makeRoomFor(n);
+            EXPECT_EQ(numbers.firstFreeFrom(0), count) << "count " << count << ", room for " << n;
+            EXPECT_EQ(numbers.firstFreeFrom(count), count) << "count " << count << ", room for " << n;
+            EXPECT_EQ(numbers.firstFreeFrom(n), n) << "count " << count << ", room for " << n;
+            EXPECT_EQ(numbers.firstFreeFrom(n + 1), n + 1) << "count " << count << ", room for " << n;
+            // A caller that gave up after making room may try the same number again.
+            ASSERT_NO_FATAL_FAILURE(takeIntoUse(numbers, n)) << "count " << count;
+            EXPECT_EQ(numbers.firstFreeFrom(0), n == count ? n + 1 : count) << "count " << count << ", used " << n;
+            EXPECT_EQ(numbers.firstFreeFrom(n), n + 1) << "count " << count << ", used " << n;
+        }
+    }
+}
+
 TEST(FreeNumberBitmap, AFreedNumberIsFoundAndMarkingItUsedAgainHidesIt) {
     for (const std::size_t count : kCounts) {
         if (count == 0) continue;
@@ -41,8 +70,7 @@
             EXPECT_EQ(numbers.firstFreeFrom(0), n) << "count " << count << ", freed " << n;
             EXPECT_EQ(numbers.firstFreeFrom(n), n) << "count " << count << ", freed " << n;
             EXPECT_EQ(numbers.firstFreeFrom(n + 1), count) << "count " << count << ", freed " << n;
-            numbers.makeRoomFor(n);
-            numbers.markUsed(n);
+            ASSERT_NO_FATAL_FAILURE(takeIntoUse(numbers, n)) << "count " << count;
             EXPECT_EQ(numbers.firstFreeFrom(0), count) << "count " << count << ", freed and used " << n;
         }
     }
@@ -52,12 +80,10 @@
     FreeNumberBitmap numbers(0);
     for (std::size_t n = 0; n < 64 * 64 + 3; ++n) {
         ASSERT_EQ(numbers.firstFreeFrom(0), n);
-        numbers.makeRoomFor(n);
-        numbers.markUsed(n);
+        ASSERT_NO_FATAL_FAILURE(takeIntoUse(numbers, n));
     }
     // A number far past the end, with a gap before it.
-    numbers.makeRoomFor(1'000'000);
-    numbers.markUsed(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(takeIntoUse(numbers, 1'000'000));
     EXPECT_EQ(numbers.firstFreeFrom(0), 64 * 64 + 3);
     EXPECT_EQ(numbers.firstFreeFrom(999'999), 999'999);
     EXPECT_EQ(numbers.firstFreeFrom(1'000'000), 1'000'001);
@@ -77,10 +103,11 @@
             numbers.markFree(n);
             used[n] = false;
         } else {
-            numbers.makeRoomFor(n);
-            numbers.markUsed(n);
+            ASSERT_NO_FATAL_FAILURE(takeIntoUse(numbers, n)) << "step " << step;
             used[n] = true;
         }
+        // Now and then room is made for a number, used or free, and nothing is marked: the flags stay as they are.
+        if (step % 4 == 0) numbers.makeRoomFor(pick(random));
         const std::size_t from = pick(random);
         ASSERT_EQ(numbers.firstFreeFrom(from), firstFreeIn(used, from)) << "step " << step << ", from " << from;
         ASSERT_EQ(numbers.firstFreeFrom(0), firstFreeIn(used, 0)) << "step " << step;
